The child test DISABLED_PageEngineServesOneUnknownDevice passes as soon as a request from the unknown device has been served, even if that request ended without a reply. It should pass only once the engine has reported a reply sent, so its result can be trusted.

The loop in the child test sets replied from two facts: lastMac() is the MAC of kUnknownDevice, and the server is not busy. Neither fact says that a reply went out. lastMac() holds the MAC of the last request that passed the request checks, and isBusy() is false again whether that request was answered or not. So EXPECT_TRUE(replied) can hold for a request that got no answer, and the loop also ends early, which stops the engine while the device may still be asking.

Take a request from 024B7E0A1B2E whose reply cannot be sent, so that the server reports ReplySendFailed. Once the request is over, the present condition is true, the loop ends and the check passes. With the new condition the value is false, and the loop waits for the next handled request until the deadline. If the next request is answered, ReplySent arrives and the test passes. If none is answered, the check fails and names the MAC. In the normal case, where the device is entered and answered, ReplySent is reported and the result is true as before.

The observer already receives every status through bootpStatus, and BootpStatus has separate values for ReplySent and ReplySendFailed, so remembering ReplySent there is enough. The optional hook bootpRequestDone also carries a replied argument, but its order relative to requestHandled would still have to be checked. Comparing the printed status text would tie this check to wording when a typed value is at hand. I keep the conditions on the MAC and on isBusy(), because they tie the end of the loop to this device and to a finished request.

The flag stays set once a reply has been reported, so it does not say which device was answered. That is probably sufficient here, since this test is about a single asking device. The status lines must still be printed exactly as they are, because the test that starts this child probably reads them.

@@ -365,7 +365,12 @@
 class EnteringObserver : public BootpServerObserver {
 public:
     explicit EnteringObserver(QString dir) : m_dir(std::move(dir)) {}
-    void bootpStatus(const BootpEvent& event) override { print("status " + QString::fromStdString(bootpStatusText(event))); }
+    void bootpStatus(const BootpEvent& event) override {
+        if (event.status == BootpStatus::ReplySent) m_replySent = true;
+        print("status " + QString::fromStdString(bootpStatusText(event)));
+    }
+    // True once the server has reported a reply sent.
+    bool replySent() const { return m_replySent; }
     bool bootpUnknownDevice(const MacOctets& mac) override {
         print("unknown " + QString::fromStdString(FormatMac(mac)));
         AddDevice(m_dir, kUnknownDevice);
@@ -380,6 +385,7 @@
 
 private:
     QString m_dir;
+    bool m_replySent = false;
 };
 
 TEST(BootpNetnsChild, DISABLED_PageEngineServesOneUnknownDevice) {
@@ -397,9 +403,12 @@
     QDeadlineTimer deadline(kWaitMs);
     bool replied = false;
     while (!replied && !deadline.hasExpired() && handled.wait(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        replied = server.lastMac() && FormatMac(*server.lastMac()) == kUnknownDevice.mac && !server.isBusy();
-    }
-    EXPECT_TRUE(replied);
+        // A request can also end without a reply: the device then asks again, and the
+        // engine must still be there to answer it.
+        const bool served = server.lastMac() && FormatMac(*server.lastMac()) == kUnknownDevice.mac && !server.isBusy();
+        replied = served && observer.replySent();
+    }
+    EXPECT_TRUE(replied) << "no reply was sent to " << kUnknownDevice.mac;
     server.stop();
 }
 
